The SHA-256 and character set tests leave edge cases unpinned. The rows with unreadable input end right at the bad unit, so a converter that stops there would still pass. Please cover unreadable units followed by good text, several in a row, and text cut off inside a character. Also cover empty text, embedded NUL bytes, views that end before their buffer does, and charset names that are blank or only quotes. For the digests, cover lengths around block and typical read sizes, plus an empty path and a missing folder. Existing checks must stay, and the program must not change.

The weakness that matters most is in the conversion rows for bad input. The row `"ok\xff"` expects `ok` plus U+FFFD, and the UTF-16LE row built from `"A\0B"` with length 3 expects `A` plus U+FFFD. In both rows the unreadable part is the last thing in the text. The header for `charset_to_utf8` promises more than that: each unreadable code unit gives U+FFFD, and the conversion goes on. Neither row can tell a converter that goes on from one that writes a single replacement character and gives up.

A concrete input shows the gap. Suppose the converter stops at the first bad byte. For `"ok\xff"` it still yields `ok` and U+FFFD, so the present row passes. For the bytes `a`, `0xff`, `b` the same converter yields `a` and U+FFFD, while the new row expects `a`, U+FFFD, `b` and fails. A second row with two `0xff` bytes before `ok` expects two replacement characters, which pins the "each code unit" part of the promise.

UTF-16 needs its own rows because its unit is 2 bytes. A lone low surrogate between `A` and `B` has to become one U+FFFD, after which `B` must still arrive, so a converter that skipped a single byte would lose its alignment and fail. A high surrogate at the very end, `0xd8 0x3d` in big-endian order, is a complete unit but only half a character. That differs from the existing cut-off row, where half a unit is left over. The UTF-8 counterpart is `"ok\xc3"`, a lead byte with nothing after it.

I keep every truncated tail to exactly one code unit. With a longer tail, such as two bytes of a three-byte UTF-8 sequence, the expected number of replacement characters depends on how the converter treats an incomplete sequence as a whole, and it could probably differ between systems. With one unit left, the header's wording gives one U+FFFD and there is nothing to argue about. The literals also need care: `\xff` directly followed by `b` would be read as one longer hex escape, so those strings are split into adjacent pieces.

The empty text is a separate matter. According to the header, the call returns false when the character set is unknown, so an empty input in a known set should return true and leave `out` empty. I start `out` with `left over`, because a converter that returned early without touching it would otherwise look correct. These checks go in a new test rather than in the table, since the expected text for the NUL case must be a `std::string`: a `const char*` expectation would end at the NUL.

That NUL case is the text `a`, NUL, `b` with an explicit length of 3. It has to come back as the same 3 bytes from both UTF-8 and windows-1252. Next to it I pass the first 3 characters of `abcdef` as a view and expect `abc`. Both `in` and the argument of `charset_code_page` are `std::string_view`, so code that treated the data pointer as a terminated string would read too far. The name gets the same treatment, with the first 5 characters of a longer literal expected to give 65001.

For the name table I add a padded `koi8-r`, a quoted `GBK`, an upper-case `LATIN1`, and two names that are blank once spaces or quotes are ignored. The present row already has `utf-8` inside both spaces and quotes, as well as the empty name. The new rows separate the two kinds of wrapping and check that a name made only of them gives 0. I do not pass an empty charset name to `charset_to_utf8`, because some conversion libraries probably take it to mean the locale's own character set.

On the digest side, the lengths worth checking follow from the algorithm. Blocks are 64 bytes, and the padding needs one marker byte and an 8-byte length, so 55 bytes is the longest message that fits in one block and 56 needs a second. I also use 4096 and 65536 with near neighbours, as typical read sizes, because a file that ends exactly on a read boundary is a classic place for a wrong last step. How `sha256_of_file` actually reads is not something I assume here.

I compare the file digest with the memory digest at each length, and require all digests to be different and 64 characters long, instead of writing down a literal for each one. This would not catch every wrong digest, but it catches disagreement between the entry points and lengths that collapse together. The new test uses its own temporary file name, so running it beside the existing one cannot make them overwrite each other. Two small checks also confirm that `sha256_of` respects the end of a view and does not stop at a NUL.

Finally, the present check for an unreadable file hashes a path that has just been removed from an existing folder. The header says the digest is empty when the file cannot be opened, which covers a missing parent folder and an empty path as well, so I pin both. I leave out hashing a directory, because opening one as a file succeeds on some systems and the result is not settled by the header. Nothing outside the tests needs to change, apart from including `<set>` and `<string_view>` here.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset.h"
@@ -47,6 +49,36 @@
     std::filesystem::remove(file);
     // A file that cannot be read yields an empty string rather than a digest.
     EXPECT_EQ(sha256_of_file(file), "");
+    // The same holds when the folder is missing too, and for an empty path.
+    const std::filesystem::path no_folder = std::filesystem::temp_directory_path() / "tl-no-such-folder";
+    EXPECT_EQ(sha256_of_file((no_folder / "missing.bin").string()), "");
+    EXPECT_EQ(sha256_of_file(""), "");
+}
+
+// 55 bytes is the longest message whose padding still fits in its 64-byte block, and 64 bytes fill
+// a block exactly. 4096 and 65536 are typical read sizes, where a file may end just as a read does.
+TEST(Sha256Test, LengthsAroundBlockAndReadSizes) {
+    const std::string file = (std::filesystem::temp_directory_path() / "tl-sha256-length-test.bin").string();
+    const std::vector<std::size_t> lengths = {1,   55,   56,   63,   64,    65,   119,
+                                              120, 128,  4095, 4096, 4097, 65536, 65537};
+    std::set<std::string> digests;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string bytes(length, 'a');
+        const std::string digest = sha256_of(bytes);
+        EXPECT_EQ(digest.size(), 64u);
+        // No two lengths may share a digest.
+        EXPECT_TRUE(digests.insert(digest).second);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(sha256_of_file(file), digest);
+    }
+    std::filesystem::remove(file);
+}
+
+// The view's length decides what is hashed, not a zero byte in it or the end of its buffer.
+TEST(Sha256Test, HashesExactlyTheViewedBytes) {
+    EXPECT_EQ(sha256_of(std::string_view("abcdef").substr(0, 3)), sha256_of("abc"));
+    EXPECT_NE(sha256_of(std::string_view("a\0b", 3)), sha256_of("a"));
 }
 
 // charset_to_utf8 takes the bytes, a charset name and the size of one code unit, and writes UTF-8
@@ -75,6 +107,11 @@
         {"UTF-16BE", std::string("\0A\xd8\x3d\xde\x00", 6), 2, "A\xF0\x9F\x98\x80"},   // A😀
         {"UTF-16LE", std::string("A\0B", 3), 2, "A\xEF\xBF\xBD"},      // a cut-off unit
         {"UTF-8", "ok\xff", 1, "ok\xEF\xBF\xBD"},
+        {"UTF-8", "a\xff" "b", 1, "a\xEF\xBF\xBD" "b"},               // goes on after a bad byte
+        {"UTF-8", "\xff\xff" "ok", 1, "\xEF\xBF\xBD\xEF\xBF\xBD" "ok"},   // one for each bad byte
+        {"UTF-8", "ok\xc3", 1, "ok\xEF\xBF\xBD"},                     // a lead byte with nothing after it
+        {"UTF-16LE", std::string("A\0\0\xdc" "B\0", 6), 2, "A\xEF\xBF\xBD" "B"},   // a lone low surrogate
+        {"UTF-16BE", std::string("\0A\xd8\x3d", 4), 2, "A\xEF\xBF\xBD"},   // a pair cut in half
     };
     // Bad or cut-off input still converts, with the replacement character standing in; only an
     // unknown charset name makes the call return false.
@@ -88,6 +125,23 @@
     }
     std::string out;
     EXPECT_FALSE(charset_to_utf8("x", "x-no-such-charset", 1, out));
+}
+
+// Empty text is valid input, and the view's length decides where the text ends, not a zero byte.
+TEST(CharsetTest, EmptyTextAndExactLengths) {
+    const std::string with_nul("a\0b", 3);
+    for (const char* charset : {"UTF-8", "windows-1252"}) {
+        SCOPED_TRACE(charset);
+        std::string out = "left over";
+        EXPECT_TRUE(charset_to_utf8("", charset, 1, out));
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(charset_to_utf8(with_nul, charset, 1, out));
+        EXPECT_EQ(out, with_nul);
+        EXPECT_TRUE(charset_to_utf8(std::string_view("abcdef").substr(0, 3), charset, 1, out));
+        EXPECT_EQ(out, "abc");
+    }
+    // A name cut out of a longer header value has no terminator of its own.
+    EXPECT_EQ(charset_code_page(std::string_view("utf-8; format=flowed").substr(0, 5)), 65001);
 }
 
 // Names match regardless of case and across aliases, so "latin1" and "iso-8859-1" both give 28591;
@@ -104,6 +158,8 @@
         {"gb2312", 936},        {"GBK", 936},           {"gb18030", 54936},   {"big5", 950},
         {"koi8-r", 20866},      {"KOI8-U", 21866},      {"euc-kr", 949},      {"us-ascii", 20127},
         {" \"utf-8\" ", 65001}, {"x-unknown", 0},       {"", 0},
+        {" koi8-r ", 20866},    {"\"GBK\"", 936},       {"LATIN1", 28591},    {"   ", 0},
+        {"\"\"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
